The request and reply tests mostly check the encoder against the decoder. If both sides share a mistake, such as a swapped field or a forgotten one, the tests still pass, although a handheld host built to the documented format could no longer talk to the desktop. Please hold request bodies, reply bodies and written frames against their documented bytes. Have the request round trip compare the fields of each operation it covers, not just those of two samples. Cut-short registry requests and replies should also be refused at every length, not only a reply missing its last byte.

The request round trip encodes a request, decodes it, encodes the result again and compares the two encodings. It also compares the variant index. After the loop it looks directly at the secret of `requests[1]` and at the library, function and input of `requests[2]`. No other field is compared with the value that went in.

The comment in that loop already admits the weakness: a field the encoder leaves out goes unnoticed, because both encodings lack it equally. `Hello{7, {}}` shows what this means. Suppose the encoder forgets the version and the decoder tolerates that. The decoded `Hello` then keeps the header's default version, which is 1, and both encodings are still identical. The index matches too, and the only direct look at a `Hello` concerns its secret, so the present lines pass.

With a comparison of all fields, the same mistake compares version 1 with version 7 and fails. I want that for each operation, so each one gets a small `fields` overload that ties its members together. `expectSameRequest` first asserts that the index matches and then visits the expected request, comparing the two tuples for the operation it holds.

I prefer this to giving the request structs an equality operator. Such an operator would have to live in the protocol header, and production code has no evident need for it. The overloads also have a useful property: a new alternative in `Request` will not compile here until someone writes down which fields it has. The index assertion has to come first, because `std::get` on the wrong alternative would throw `std::bad_variant_access` and hide the clearer message.

The four direct comparisons after the loop become redundant, since the loop now compares the same fields with the same values. The comparison of encodings stays, because it still says something different: that encoding the decoded value reproduces the same bytes.

Field comparison does not solve the second problem, which is that a round trip only shows that two functions agree with each other. If the encoder and decoder both put a reply's `word` ahead of its `status`, every value comes back intact. The same holds if both use the wrong byte order. The peer is a separate program on a handheld, so the documented bytes matter more than this agreement.

So I add tables of bytes spelled out by hand. For a reply with status 0x8007007E, word 0x01020304 and the single data byte 9, the body must be 7E 00 07 80, then 04 03 02 01, then 01 00 00 00, then 09. With `status` and `word` swapped on both sides, a round trip returns the right reply and passes, while the new comparison finds 04 where it expects 7E. I give `word` four different bytes so that any reordering inside it shows as well.

For requests, the table has one body for each operation, plus a second `Hello` so that it appears with and without its optional secret. Each body is decoded and compared field by field. The `RegOpenKey` case uses the euro sign, whose UTF-16 unit 0x20AC must arrive as AC 20. Its key 0x80000002 arrives as 02 00 00 80, which pins the order of the integer too.

The encoding direction needs more care. The protocol header says that a library's terminator is optional, and that the secret may be absent. An encoder may therefore have more than one valid spelling for some requests. I only compare the encoded bytes where `exact` is set, which is for the `Hello` with a secret and for `RegCloseKey`. For the others, decoding the known bytes plus the round trip ties the encoder to the format without forbidding a spelling that the format permits. The registry texts probably have only one spelling, but I leave them to the same treatment, because the documentation does not address a terminator there.

Cut-short bodies are the next gap. The present reply check removes one byte from the end, so it only exercises a data field that is one byte short. Nothing there tries a reply cut inside its status, its word or its data length. The reply in that test takes 14 bytes: four each for status, word and length, and two of data. Today only length 13 is tried, and the new loop tries lengths 0 to 13, so the old case remains among them.

I treat the three registry requests in the same way. None of their fields is optional, so no proper prefix is a complete body, and each one has to raise `ProtocolError`. `Hello` does not belong in that loop, because a body that stops right after its version is valid: it is simply a `Hello` without a secret. The table of known bytes covers exactly that form as a success.

At the frame level, the neighbouring end-of-stream test writes with `writeFrame` and reads with `readFrame`, which is again one side checking the other. The new test writes two frames, closes the far end and reads the raw bytes. The first body is 258 bytes long, so its length must appear as 02 01 00 00, and a reversed order cannot look right. The second frame is a single byte, which shows that nothing is put between frames.

To read those raw bytes, `receiveToEnd` loops until `recv` reports the end of the stream. A single `recv` of the expected size would miss surplus bytes after the last frame, and it might also return early. Closing the far end first guarantees that the loop ends, and the data already sent stays readable. The two frames come to 267 bytes together, which is far less than a socket buffer normally holds, so no writer thread is needed. A failing `recv` leaves `done` at -1, and the check after the loop reports it.

The remaining changes are small. The tuples need `<tuple>`, so I include it, and the visitor is a lambda with an explicit template parameter, which is C++20 like the `std::span` the file already uses. The comment at the top of the file should explain why bytes are spelled out by hand, so that nobody later replaces them with calls to the encoder. All of these expectations follow from the documented format, so the protocol code itself should need no change.

@@ -3,13 +3,16 @@
  * and frames, which put a four-byte little-endian length before a body. The frame tests send from
  * the far end of a local socket pair and read at the near end, so they can cut, stall or close the
  * stream at a chosen byte. A stream that ends between frames is an ordinary false, while broken
- * data, a passed deadline and a requested stop each have their own exception.
+ * data, a passed deadline and a requested stop each have their own exception. A round trip also
+ * passes when both directions share a mistake, so bodies and written frames are held against bytes
+ * spelled out by hand as well.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "platform/rapi/FileDescriptor.h"
 #include "platform/rapi/Protocol.h"
@@ -43,6 +46,38 @@
 void sendRaw(int socket, const std::vector<std::uint8_t>& bytes) {
     ASSERT_EQ(::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(bytes.size()));
+}
+
+// Reads up to the end of the stream, so surplus bytes show as well. The far end has to be closed
+// first, or this waits for good.
+std::vector<std::uint8_t> receiveToEnd(int socket) {
+    std::vector<std::uint8_t> bytes;
+    std::uint8_t buffer[64];
+    ssize_t done = 0;
+    while ((done = ::recv(socket, buffer, sizeof buffer, 0)) > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + done);
+    }
+    EXPECT_EQ(done, 0);
+    return bytes;
+}
+
+// All fields of each operation, as references into the request. A new operation does not compile
+// in expectSameRequest until it has its line here.
+auto fields(const Hello& hello) { return std::tie(hello.version, hello.secret); }
+auto fields(const Invoke& invoke) {
+    return std::tie(invoke.library, invoke.function, invoke.input);
+}
+auto fields(const RegOpenKey& open) { return std::tie(open.key, open.subKey); }
+auto fields(const RegQueryValue& query) { return std::tie(query.key, query.name); }
+auto fields(const RegCloseKey& close) { return std::tie(close.key); }
+
+void expectSameRequest(const Request& decoded, const Request& expected) {
+    ASSERT_EQ(decoded.index(), expected.index());
+    std::visit(
+        [&]<typename Operation>(const Operation& wanted) {
+            EXPECT_EQ(fields(std::get<Operation>(decoded)), fields(wanted));
+        },
+        expected);
 }
 
 TEST(Protocol, RequestsSurviveTheRoundTrip) {
@@ -58,17 +93,10 @@
     for (const Request& request : requests) {
         Request decoded = decodeRequest(encodeRequest(request));
         // Equal encodings show that decoding lost nothing that was encoded, but a field the
-        // encoder left out would go unnoticed. That is why fields of two requests are also
-        // compared directly below.
+        // encoder left out would go unnoticed. That is why the fields are also compared directly.
         EXPECT_EQ(encodeRequest(decoded), encodeRequest(request));
-        EXPECT_EQ(decoded.index(), request.index());
-    }
-    EXPECT_EQ(std::get<Hello>(decodeRequest(encodeRequest(requests[1]))).secret,
-              (std::vector<std::uint8_t>{'k', 'e', 'y'}));
-    auto invoke = std::get<Invoke>(decodeRequest(encodeRequest(requests[2])));
-    EXPECT_EQ(invoke.library, u"\\SDMMC\\cebridge.dll");
-    EXPECT_EQ(invoke.function, "ReadNoteByOid");
-    EXPECT_EQ(invoke.input, (std::vector<std::uint8_t>{0x31, 0x00, 0x00, 0x00}));
+        expectSameRequest(decoded, request);
+    }
 }
 
 TEST(Protocol, ReplySurvivesTheRoundTrip) {
@@ -81,6 +109,54 @@
     EXPECT_EQ(decoded.data, reply.data);
 }
 
+TEST(Protocol, RequestBodiesMatchTheirDocumentedBytes) {
+    struct Case {
+        const char* what;
+        std::vector<std::uint8_t> body;
+        Request request;
+        // Whether the encoding is compared too. It is not where a text might carry a terminator or
+        // the secret is absent, since the encoder may then have a choice.
+        bool exact;
+    };
+    std::vector<Case> cases = {
+        {"hello", {0x01, 7, 0, 0, 0}, Hello{7, {}}, false},
+        {"hello with a secret",
+         {0x01, 1, 0, 0, 0, 3, 0, 0, 0, 'k', 'e', 'y'},
+         Hello{1, {'k', 'e', 'y'}},
+         true},
+        {"invoke",
+         {0x02, 4, 0, 0, 0, 'a', 0, 'b', 0, 2, 0, 0, 0, 'G', 'o', 1, 0, 0, 0, 0x31},
+         Invoke{u"ab", "Go", {0x31}},
+         false},
+        {"open key",
+         {0x03, 0x02, 0, 0, 0x80, 2, 0, 0, 0, 0xAC, 0x20},
+         RegOpenKey{0x80000002u, u"\u20AC"},
+         false},
+        {"query value",
+         {0x04, 42, 0, 0, 0, 4, 0, 0, 0, 'I', 0, 'd', 0},
+         RegQueryValue{42, u"Id"},
+         false},
+        {"close key", {0x05, 42, 0, 0, 0}, RegCloseKey{42}, true},
+    };
+    for (const Case& known : cases) {
+        SCOPED_TRACE(known.what);
+        expectSameRequest(decodeRequest(known.body), known.request);
+        if (known.exact) {
+            EXPECT_EQ(encodeRequest(known.request), known.body);
+        }
+    }
+}
+
+TEST(Protocol, ReplyBodyMatchesItsDocumentedBytes) {
+    Reply reply{static_cast<std::int32_t>(0x8007007Eu), 0x01020304u, {9}};
+    std::vector<std::uint8_t> body = {0x7E, 0x00, 0x07, 0x80, 4, 3, 2, 1, 1, 0, 0, 0, 9};
+    EXPECT_EQ(encodeReply(reply), body);
+    Reply decoded = decodeReply(body);
+    EXPECT_EQ(decoded.status, reply.status);
+    EXPECT_EQ(decoded.word, reply.word);
+    EXPECT_EQ(decoded.data, reply.data);
+}
+
 TEST(Protocol, MalformedBodiesAreRefused) {
     std::vector<std::uint8_t> invoke =
         encodeRequest(Invoke{u"\\SDMMC\\cebridge.dll", "Echo", {1, 2, 3}});
@@ -107,8 +183,22 @@
     EXPECT_THROW(decodeRequest(oddText), ProtocolError);
 
     std::vector<std::uint8_t> reply = encodeReply(Reply{0, 0, {9, 9}});
-    reply.pop_back();
-    EXPECT_THROW(decodeReply(reply), ProtocolError);
+    for (std::size_t length = 0; length < reply.size(); ++length) {
+        std::span<const std::uint8_t> prefix(reply.data(), length);
+        EXPECT_THROW(decodeReply(prefix), ProtocolError) << "length " << length;
+    }
+
+    // Hello stays out of this loop: its secret is optional, so one of its prefixes is complete.
+    std::vector<Request> registry = {RegOpenKey{0x80000002u, u"Ident"}, RegQueryValue{42, u"Name"},
+                                     RegCloseKey{42}};
+    for (const Request& request : registry) {
+        std::vector<std::uint8_t> body = encodeRequest(request);
+        for (std::size_t length = 0; length < body.size(); ++length) {
+            std::span<const std::uint8_t> prefix(body.data(), length);
+            EXPECT_THROW(decodeRequest(prefix), ProtocolError)
+                << "operation " << request.index() << ", length " << length;
+        }
+    }
 }
 
 TEST(Protocol, FramesArriveWholeThroughPartialReads) {
@@ -138,6 +228,19 @@
     EXPECT_EQ(received, body);
 }
 
+TEST(Protocol, WrittenFramesMatchTheirDocumentedBytes) {
+    SocketPair pair;
+    // 258 is 0x0102, so the two low bytes of the length differ and their order shows.
+    std::vector<std::uint8_t> body(258, 0xAB);
+    ASSERT_TRUE(writeFrame(pair.far.get(), body));
+    ASSERT_TRUE(writeFrame(pair.far.get(), std::vector<std::uint8_t>{7}));
+    pair.far.reset();
+    std::vector<std::uint8_t> expected = {0x02, 0x01, 0, 0};
+    expected.insert(expected.end(), body.begin(), body.end());
+    expected.insert(expected.end(), {1, 0, 0, 0, 7});
+    EXPECT_EQ(receiveToEnd(pair.near.get()), expected);
+}
+
 TEST(Protocol, EndOfStreamBetweenFramesIsNoError) {
     SocketPair pair;
     ASSERT_TRUE(writeFrame(pair.far.get(), std::vector<std::uint8_t>{5, 6}));
